With `--fdpass`, signals can break the split run. A SIGINT, SIGTERM or SIGHUP that reaches the original process right after the fork kills it, and the child dials on unattended. One that arrives as the child is reaped can go to a pid that is no longer the child's. If the original process has been killed, the child's release write can raise SIGPIPE and end the relay ssh depends on. Please close these three gaps. The child's exit status should also normally survive starting with SIGCHLD ignored, where the run reports 1 today. Error texts and other exit statuses must stay as they are.

The original process has a small job after `SplitForFdpass` forks: wait for one byte on the release pipe, or for the child's end, and meanwhile pass on SIGINT, SIGTERM and SIGHUP. The passing on is done by `ForwardSignal`, which calls `kill` on `g_child`. The trouble lies in when that handler can run, because nothing today ties its lifetime to the lifetime of the child.

The first gap is at the start. `fork` returns, the parent closes its write end, enters `ParentWaits`, stores `g_child` and only then calls `sigaction` for the three signals. Until those calls are done, each signal still has whatever disposition the process started with, normally the default one. Suppose SIGTERM is sent to the parent just after the fork: the parent dies of it, `kill` is never called, and the child continues with a run that the sender meant to stop.

The second gap is at the end. When `read` returns 0, the parent calls a blocking `waitpid` and then `_exit`. The handlers stay active between the two calls, and `g_child` still holds the pid that `waitpid` has just released. A SIGTERM in that interval makes `ForwardSignal` call `kill` on a number the kernel is free to give to another process. The interval is short, but the parent has no business signalling that pid at all.

The third gap is on the child's side. `ReleaseParent` uses a plain `write` on the pipe. If the parent has been killed, for instance by SIGKILL, which no handler can catch, the pipe has no reader and the write raises SIGPIPE. The loop only looks at EINTR, so under the default disposition the child dies right there. I know that the command calls `ReleaseParent` after `PassConnection` and before `DetachFromSsh`, so by then ssh may already hold one end of a socket pair that this child is supposed to copy through. Whether the process ignores SIGPIPE earlier still has to be checked, but this function should not depend on it.

The common remedy is to hold the signals back and let them through only where they are harmless. A small scoped class, `HeldSignals`, blocks a list of signals, remembers the previous mask and restores it in its destructor. In `SplitForFdpass` I create it immediately before `fork`. The error return and the child's return then restore the mask without extra code on each path. The parent never returns, so it gets the earlier mask through `Before()`.

Blocking across the fork gives the right result on both sides. A signal sent to the parent in that window stays pending in the parent, since pending signals are not inherited by the child. Once the handlers exist and the mask opens, it is forwarded. If `fork` fails, restoring the mask delivers the pending signal to the only process there is, which is what happens today. In the child, a forwarded signal that comes before the mask is restored simply waits for that moment.

Blocking around the fork and unblocking after `sigaction` would be a smaller change, but it would fix only the first gap, because the parent would still reap the child with the handlers live. I therefore keep the signals blocked for the whole of `ParentWaits` and open the mask inside `ppoll`, which swaps masks atomically. `signalfd` would also work, but it needs another descriptor and thus a new way for the split to fail. `ppoll` needs neither, and `poll.h` is already included.

The parent must now wake for the child's end as well as for the pipe, so SIGCHLD joins the blocked set and gets an empty handler that merely interrupts `ppoll`. Each turn of the loop first calls `waitpid` with `WNOHANG`. If the child ends after that call but before `ppoll`, SIGCHLD is pending and `ppoll` returns at once, so the wakeup cannot be lost. The existing `SA_RESTART` flag does no harm here, because `ppoll` is not restarted after a handler has run.

The order inside the loop matters. A child may write the release byte and exit before the parent looks, and that must still count as a release. The parent therefore looks at the pipe after `waitpid`, through a helper that polls with a zero timeout and so cannot block. If the byte is there, the status is 0 whatever `waitpid` reported. When the pipe reports its end without a byte, I set the `pollfd` descriptor to -1; otherwise `ppoll` would return immediately on every turn while the child is still alive.

A signal can also arrive together with the release byte. `ppoll` may then report the pipe as ready and leave the signal pending, and a direct `_exit(0)` would drop it. So when the byte has come and `waitpid` returned 0, the parent opens the mask before it exits, which runs `ForwardSignal` for whatever is pending. When `waitpid` did reap the child, the mask stays closed and nothing is sent to the old pid.

Two inputs show the effect. If the child exits with status 3 without releasing the parent, the present lines get 0 from `read`, then the status from `waitpid`, and exit with 3; the new lines get the same 3 from `waitpid` and exit with it. If SIGTERM comes between `fork` and `sigaction`, the present parent is killed by SIGTERM and the child knows nothing. With the new lines the first `ppoll` delivers SIGTERM to `ForwardSignal`, the child receives it, and if it dies of it the parent exits with 1, the value already used for a child killed by a signal.

The SIGCHLD handler changes one more result. If the run is started with SIGCHLD ignored, the kernel discards the child's status, today's `waitpid` fails with ECHILD, and the parent exits with 1 even for a child that ended with 3. Installing a handler replaces the ignored disposition, so the real status normally arrives. A child that ends before the handler is in place still gives 1. In that case `waitpid` returns an error on the first turn, so the parent exits and does not hang.

In `ReleaseParent` I hold SIGPIPE back around the write. On EPIPE the signal is pending for this thread, so I collect it with `sigtimedwait` and a zero timeout before the old mask returns. If a SIGPIPE was already pending beforehand, it belongs to the caller, who must have blocked it, and I leave it alone. Ignoring SIGPIPE for the process would be shorter, but it would change the disposition for other threads and for programs the child starts. The function still returns nothing and still closes `release_fd`.

A test should pin down the exit statuses: 0 after a release, including a child that exits straight after it, 3 for a child that exits with 3, and 1 for a child killed by a signal. Sending SIGTERM to the parent as soon as it exists, many times over, should always end the child too. For the other side, a test can close the read end of a pipe, call `ReleaseParent` on the write end and check that the process survives with its signal mask unchanged. The window around reaping is too narrow to hit reliably, so there I rely on the structure: the mask is never open once `waitpid` has returned the child.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/format.h"
 
@@ -18,32 +19,73 @@
 // The child the parent passes signals on to; set before the handlers are installed.
 volatile pid_t g_child = 0;
 
+// Holds signals back from the calling thread for as long as it lives, then puts the signal mask
+// back as it was, which delivers what has come in the meantime.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Runs only while the child is not reaped yet (see ParentWaits), so the pid is still its own.
 void ForwardSignal(int sig) {
   int saved = errno;
   if (g_child > 0) ::kill(g_child, sig);
   errno = saved;
 }
 
-// The parent's whole life: wait for the release byte, or for the child's end.
-[[noreturn]] void ParentWaits(pid_t child, int release_read) {
+// True when the release byte has come; never waits for it.
+bool TakeRelease(int release_read) {
+  struct pollfd p = {release_read, POLLIN, 0};
+  char b;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && ::read(release_read, &b, 1) == 1;
+}
+
+// The parent's whole life: wait for the release byte, or for the child's end. Entered with the
+// signals to pass on and SIGCHLD held back; `before` is the signal mask from before that.
+[[noreturn]] void ParentWaits(pid_t child, int release_read, const sigset_t& before) {
   g_child = child;
   struct sigaction sa = {};
   sa.sa_handler = ForwardSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-  char b;
-  ssize_t n;
-  do {
-    n = ::read(release_read, &b, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1) _exit(0);
-  // The child ended (or closed the pipe) without passing anything: its status is the run's.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) _exit(1);
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  // SIGCHLD only has to interrupt ppoll. Having a handler also undoes an inherited SIG_IGN,
+  // under which the kernel would throw the child's status away.
+  sa.sa_handler = [](int) {};
+  sa.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGCHLD);
+  struct pollfd p = {release_read, POLLIN, 0};
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // Looked for after waitpid, so that a child that releases the parent and ends at once
+    // still counts as having released it.
+    if (TakeRelease(release_read)) {
+      // A signal that came together with the release still goes to the child.
+      if (ended == 0) ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+      _exit(0);
+    }
+    // The child ended without passing anything: its status is the run's.
+    if (ended != 0) _exit(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // The signals get through while this waits, when the child is not reaped yet. A pipe closed
+    // without the byte is not polled again: only the child's end is left to wait for.
+    if (::ppoll(&p, 1, nullptr, &waiting) > 0 && !(p.revents & POLLIN)) p.fd = -1;
+  }
 }
 
 void CloseQuietly(int fd) {
@@ -68,6 +110,9 @@
   // Close-on-exec, so that a tunnel broker the child starts holds no end: the parent must see
   // the pipe's end when the child goes.
   if (::pipe2(release, O_CLOEXEC) != 0) return Errorf("fdpass: pipe: %w", SysError::From(errno));
+  // Held from before the fork, so that none reaches the parent before it can pass it on. The
+  // child gets the old mask back when this returns.
+  HeldSignals held({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
   pid_t pid = ::fork();
   if (pid < 0) {
     Error err = Errorf("fdpass: fork: %w", SysError::From(errno));
@@ -77,15 +122,32 @@
   }
   if (pid > 0) {
     ::close(release[1]);
-    ParentWaits(pid, release[0]);
+    ParentWaits(pid, release[0], held.Before());
   }
   ::close(release[0]);
   return release[1];
 }
 
 void ReleaseParent(int release_fd) {
+  // The parent may have been killed. The write then raises SIGPIPE, which must not end a child
+  // that still has work to finish, such as copying for ssh.
+  HeldSignals held({SIGPIPE});
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
   char b = 1;
-  while (::write(release_fd, &b, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  do {
+    n = ::write(release_fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    // Take this write's own SIGPIPE away before the old mask lets it through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, SIGPIPE);
+    struct timespec no_wait = {};
+    while (::sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
   }
   ::close(release_fd);
 }
